The kill test for notes spends much of its checking time on repeated setup. After each kill it opens the database file afresh for every verse it looks up, and once more for the integrity check, so rounds get slower as more verses are reported. While it waits for the child's reports it also counts them from the start of the collected output after every read. Please make each round's checks cheap enough that their cost is the lookups themselves. The same checks must run in the same order and be just as strict, and the file must be free again before the next child starts.

The test alternates between two jobs: it lets a child write notes until it is killed, then it compares the file with what the child reported. The second job is where the avoidable work lies. Each lookup goes through `storedNote(path, id)`, which reads the note over a separate connection, so each call pays for opening the file, reading the schema and preparing a query before it fetches one row. `integrityCheck(path)` opens another connection of its own.

The number of lookups grows with the run. `reported` is carried from round to round, and the last loop of a round walks all of it. With 30 verses in `reported`, one in flight and nothing in `kept`, a round makes at least 31 calls to `storedNote` and one to `integrityCheck`, which is 32 connections to a file that nobody else is using. The failure message in the last loop also names `storedNote` a second time. Whether a passing check evaluates that argument depends on how the Qt version defines `QVERIFY2`, so the figure for that loop may be double.

The first job has a smaller weakness of the same sort. The loop condition is `output.count("written ") < killAfter`, and `output` only ever grows. Every time the child delivers some text, the whole of it is searched again, although the earlier part can give no new answer. `killAfter` runs from 1 to 40 and each `begin` or `written` line carries a whole note in hex, so the repeated search grows with the length of the notes as well as with their number.

For the checks I want one connection per round, held by a small class, `StoredFile`. Its constructor opens the file and prepares the row query, `note(id)` binds an ID and steps that query, and `integrityCheck()` runs the pragma on the same connection. In the example with 30 reported verses, the round then opens the file once and runs the prepared query 31 times. The lookups remain, and they are the part that the test is about.

A connection kept for the whole test would save a little more, but it would be wrong here. The child must find the file as it would after a real crash, with no other process holding it, and SQLite treats the last connection to close specially, because that is when the write-ahead log is folded back into the file. Today every connection of the parent is closed before the next child starts. Declaring the object inside the round's loop body keeps that: it is destroyed at the end of the iteration, and also when a failing check returns early.

Another option is to read all notes with a single select into a map and compare in memory. That needs care to tell a null note from a missing row, and it reads the whole verse table to answer for a few dozen verses. A prepared query by ID keeps the distinction naturally and leaves the loops in the shape they have now.

The distinction matters because the checks rely on it. A verse with no report is expected to read `<null>`, and `storedNote` gives `<null>` for a null note and `<no row>` for an absent row. `note` returns the same two texts. If it folded them together, a verse that had vanished from the table would pass as one that was never written, which would loosen the test.

The query selects the whole row and takes the field at position 5, which is the position the program's own recordset uses for the note. I expect the columns in the file to stand in the same order as in memory, since the rows are read from there. A mistake on this point could not pass quietly: a reported note would be compared with some other field, and the first round would fail.

Errors need a defined result too. If the open fails, the constructor closes the handle and leaves it null, `integrityCheck()` still answers `<cannot open>`, and `note` says that the file cannot be read. If a step fails for another reason, `note` returns SQLite's own message in angle brackets. None of these can equal a note typed by the child, because the child types only letters and spaces, so a failure to read always shows up as a failed check.

The statement has to be reset after every lookup. A statement left on a row keeps a read transaction open, which would hold the log in use and run across the integrity check. `note` copies the text into a `QString` first and resets afterwards, because the pointer from `sqlite3_column_text` is not valid beyond the reset. The destructor finalizes the statement before closing, since `sqlite3_close` refuses a connection that still has one.

Sharing the connection does not mean trusting stale data. The object is constructed after the child is dead and its output has been parsed, so whatever the page cache holds was read from the file as the kill left it. The in-flight verse is still looked up first, then the integrity check runs, then the kept notes and the reported ones are compared.

For the output I keep a running count, `reports`, and the offset just past the last report found, `searched`. Suppose the first read delivers `begin 2 6120`, a line feed, `written 2 6120` and another line feed. The present condition counts 1 and starts again at offset 0 after the next read. With the offset, the report is found at 13, `searched` becomes 21, and the next search begins there.

A read can also end inside the word, for instance after `writ`, with `ten 2 6120` arriving next. The present count gives 0 and then 1, because it looks at the joined text. The incremental search must do the same, so it moves `searched` only past complete matches and never to the end of the buffer. The unfinished word stays in the range of the next search and is counted once. The word cannot overlap itself, so the two ways of counting agree for any division into reads.

The test already pins down what matters, since every comparison of a stored note within a round goes through the new lookup, on a disk with room and on one that fills up. What I would check by hand is that each round's connection is gone before the next child starts, which the scope of the object guarantees, and that a repeated seed still draws the same random values. It does, because no call to `random` is touched. The exact moment of the kill was never fixed by the seed, so a slightly quicker reaction to the last report changes nothing that the test promises.

@@ -96,21 +96,71 @@
     return 0;
 }
 
-QString integrityCheck(const QString& path)
-{
-    sqlite3* db = nullptr;
-    QString result = QStringLiteral("<cannot open>");
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {
+// The database file as a kill left it, read through one connection for all the checks of a
+// round: the file is opened and the query for a row prepared once, not once for each verse.
+// The connection ends with the object, which must be gone before the next child starts.
+class StoredFile
+{
+public:
+    explicit StoredFile(const QString& path)
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK) {
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            return;
+        }
+        sqlite3_prepare_v2(m_db, "SELECT * FROM tblMain WHERE ID = ?", -1, &m_row, nullptr);
+    }
+    ~StoredFile()
+    {
+        sqlite3_finalize(m_row);
+        sqlite3_close(m_db);
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    // "ok" for a sound file, else what SQLite found.
+    QString integrityCheck()
+    {
+        if (!m_db)
+            return QStringLiteral("<cannot open>");
         sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        result.clear();
+        sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &check, nullptr);
+        QString result;
         while (sqlite3_step(check) == SQLITE_ROW)
             result += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
         sqlite3_finalize(check);
-    }
-    sqlite3_close(db);
-    return result;
-}
+        return result;
+    }
+
+    // The note of verse `id`, in the terms of storedNote(): "<null>" for a null note, "<no row>"
+    // when there is no such row. An error gives its message in angle brackets, which no typed
+    // note can equal.
+    QString note(int id)
+    {
+        if (!m_row)
+            return QStringLiteral("<cannot read>");
+        sqlite3_bind_int(m_row, 1, id);
+        const int step = sqlite3_step(m_row);
+        QString result;
+        if (step == SQLITE_DONE)
+            result = QStringLiteral("<no row>");
+        else if (step != SQLITE_ROW)
+            result = QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        else if (sqlite3_column_type(m_row, NoteField) == SQLITE_NULL)
+            result = QStringLiteral("<null>");
+        else
+            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_row, NoteField)));
+        sqlite3_reset(m_row); // ends the read, so that nothing holds the log between lookups
+        return result;
+    }
+
+private:
+    static constexpr int NoteField = 5; // as in the program's recordsets
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_row = nullptr;
+};
 
 } // namespace
 
@@ -165,12 +215,18 @@
 
         const int killAfter = 1 + int(random.bounded(40));
         const int delayMs = int(random.bounded(25));
+        const QByteArray report = QByteArrayLiteral("written ");
         QByteArray output;
-        while (output.count("written ") < killAfter) {
+        int reports = 0;
+        qsizetype searched = 0; // just past the last report counted
+        while (reports < killAfter) {
             if (!child.waitForReadyRead(30000))
                 QFAIL(qPrintable(QStringLiteral("the child stopped writing: %1")
                                      .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
             output += child.readAllStandardOutput();
+            // A read may end inside a report: `searched` passes whole ones only.
+            for (qsizetype at; (at = output.indexOf(report, searched)) >= 0; ++reports)
+                searched = at + report.size();
         }
         QThread::msleep(delayMs);
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
@@ -206,8 +262,9 @@
                 ++writes;
             }
         }
+        StoredFile file(path); // closed at the end of the round, before the next child starts
         if (inFlight) {
-            const QString stored = storedNote(path, inFlight);
+            const QString stored = file.note(inFlight);
             const QString before = reported.value(inFlight, QStringLiteral("<null>"));
             QVERIFY2(
                 stored == before || stored == inFlightNote || kept.value(inFlight).contains(stored),
@@ -221,10 +278,10 @@
         QVERIFY(writes >= killAfter);
         totalWrites += writes;
 
-        QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
+        QCOMPARE(file.integrityCheck(), QStringLiteral("ok"));
         // The child's kept notes die with it: what the file holds now is what counts.
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            const QString stored = storedNote(path, it.key());
+            const QString stored = file.note(it.key());
             QVERIFY2(stored == reported.value(it.key(), QStringLiteral("<null>")) || it.value().contains(stored),
                      qPrintable(QStringLiteral("round %1, verse %2: stored \"%3\", neither reported nor kept")
                                     .arg(round)
@@ -234,12 +291,14 @@
                 reported[it.key()] = stored;
         }
         kept.clear();
-        for (auto it = reported.cbegin(); it != reported.cend(); ++it)
-            QVERIFY2(storedNote(path, it.key()) == it.value(),
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+            const QString stored = file.note(it.key());
+            QVERIFY2(stored == it.value(),
                      qPrintable(QStringLiteral("round %1, verse %2: stored \"%3\", reported \"%4\"")
                                     .arg(round)
                                     .arg(it.key())
-                                    .arg(storedNote(path, it.key()), it.value())));
+                                    .arg(stored, it.value())));
+        }
     }
     qInfo("%d writes reported over %d kills, %d verses, %d writes refused by a full disk", totalWrites, KillPoints,
           int(reported.size()), refused);
